Two round-robin record tests cannot tell an entrant's id from his line number. These are the multi-round half of the edit test and the test that deletes an entrant from a single round robin. In both, id and line are the same number in the group that loses rows, so code that confuses them still passes. Both tests should fail on that confusion, because it would delete the wrong entrant's results.

Both tests check deletes that have to translate between two numbers. A cross row names the opponent by his line in `Matchnum`, while a fixture row carries both entrants' ids. `DeleteRoundRobinPlayer` receives an id and must find the rows written against that entrant's line. `UpdateRoundRobin` receives a smaller player count, which is a limit on lines, and must find the fixtures of the entrants on the dropped lines. The setups call `SaveGroupLine(l, l, 1, rr)` and `SaveGroupLine(l, l, 1, mm)`, so in the group that loses rows the translation changes nothing, and leaving it out has no visible effect.

Take the delete of entrant 2. Group 1 holds six cross rows. A faulty delete that matched `Matchnum` against the entrant's id within his group would remove the rows with `Matchnum` 2, which happen to be the right ones, and the expected count of 2 would hold. With entrants 10, 20 and 30 on lines 1 to 3, the same fault looks for `Matchnum` 20 and finds nothing. Only entrant 20's own two rows go, four remain, and the test fails. The two results in group 2 already catch a delete that ignores the group, but not this fault.

The multi-round case has the same gap. Four entrants over three rounds give 18 fixtures, and going to three players and two rounds must leave 6. A faulty edit that dropped fixtures with an id above 3 passes today, because entrant 4 stands on line 4. Multiplying the line by ten would expose that fault, but not one that drops the entrant with the highest id. I therefore put entrants 40, 30, 20 and 10 on lines 1 to 4, so the last line holds the lowest id. Dropping ids above 3 then leaves 0 fixtures instead of 6. Dropping entrant 40 still leaves 6, but four of them involve entrant 10, and the check on `Player=10 OR Opponent=10` catches that.

In the delete test, ten times the line is enough, because the entrant to remove is named by id and no ordering is involved. The entrants of group 2 become 90 and 100, since the present id 10 would otherwise belong to an entrant of group 1 as well. The pairs stay written as lines, and each id is derived from its line where the result is saved, so the mirrored rows remain easy to read.

The existing counts keep their values, since the number of rows does not depend on the ids. I also want to pin down which rows survive. After the delete, no cross row of group 1 may have line 2 on either side, and four of the five lines must remain, so that removing one entrant does not take another's line. After the edit, entrant 10 must have no line left. These expectations follow from what the two store functions promise, so they should hold with the program as it stands.

@@ -349,41 +349,50 @@
     EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=?"), {rr}), 6);
     EXPECT_EQ(LoadRoundRobinRow(rr).Players, 3);
 
-    // Multi-round: entrants 1..4 on lines 1..4, every pairing in the order
-    // of play; going to three players keeps the fixtures among 1..3.
+    // Multi-round: entrants 40, 30, 20 and 10 on lines 1..4, every pairing in
+    // the order of play; going to three players drops the fixtures of entrant
+    // 10, who stands on line 4 although his id is the lowest.
     const int mm = newRR(1, 4, 3);
-    for (int l = 1; l <= 4; ++l) SaveGroupLine(l, l, 1, mm);
+    auto entrantOn = [](int l) { return (5 - l) * 10; };
+    for (int l = 1; l <= 4; ++l) SaveGroupLine(entrantOn(l), l, 1, mm);
     int line = 0;
     for (int round = 1; round <= 3; ++round)
         for (int a = 1; a <= 4; ++a)
-            for (int b = a + 1; b <= 4; ++b) addFixture(mm, 1, ++line, a, b, round);
+            for (int b = a + 1; b <= 4; ++b) addFixture(mm, 1, ++line, entrantOn(a), entrantOn(b), round);
     TRoundRobinData m = LoadRoundRobinRow(mm);
     m.Players = 3;
     m.Rounds = 2;
     UpdateRoundRobin(m, 1, 4, 3);
     EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=?"), {mm}), 6);  // 3 pairings x 2 rounds
-    EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND (Player=4 OR Opponent=4)"), {mm}), 0);
+    EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND (Player=10 OR Opponent=10)"), {mm}), 0);
+    EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=? AND Player=10"), {mm}), 0);
     EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND Round=3"), {mm}), 0);
     EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=?"), {mm}), 3);
 }
 
 TEST_F(RoundRobinRecordsTest, DeletingAnEntrantTakesHisRowsInBothDirections) {
     const int rr = newRR(2, 4, 1);
-    for (int l = 1; l <= 3; ++l) SaveGroupLine(l, l, 1, rr);
-    SaveGroupLine(9, 1, 2, rr);
-    SaveGroupLine(10, 2, 2, rr);
-    // 1 v 2 and 2 v 3 and 1 v 3, each as two mirrored cross rows.
+    // Entrants 10, 20 and 30 on lines 1..3: an id taken for a line finds no row.
+    for (int l = 1; l <= 3; ++l) SaveGroupLine(l * 10, l, 1, rr);
+    SaveGroupLine(90, 1, 2, rr);
+    SaveGroupLine(100, 2, 2, rr);
+    // Lines 1 v 2, 2 v 3 and 1 v 3, each as two mirrored cross rows.
     const int pairs[][2] = {{1, 2}, {2, 3}, {1, 3}};
-    // In group 1 entrant and line have the same number, so both come from p.
+    // p holds lines; in group 1 the entrant's id is ten times his line.
     for (const auto& p : pairs) {
-        SaveGroupResult(rr, p[0], p[0], 1, p[1], 3, 1);
-        SaveGroupResult(rr, p[1], p[1], 1, p[0], 1, 3);
-    }
-    SaveGroupResult(rr, 9, 1, 2, 2, 3, 0);
-    SaveGroupResult(rr, 10, 2, 2, 1, 0, 3);  // group 2's line 2 is not entrant 2
-
-    DeleteRoundRobinPlayer(rr, 2);
-    EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=? AND Player=2"), {rr}), 0);
+        SaveGroupResult(rr, p[0] * 10, p[0], 1, p[1], 3, 1);
+        SaveGroupResult(rr, p[1] * 10, p[1], 1, p[0], 1, 3);
+    }
+    SaveGroupResult(rr, 90, 1, 2, 2, 3, 0);
+    SaveGroupResult(rr, 100, 2, 2, 1, 0, 3);  // group 2's line 2 is not entrant 20
+
+    DeleteRoundRobinPlayer(rr, 20);
+    EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=? AND Player=20"), {rr}), 0);
+    EXPECT_EQ(countBound("RoundRobinLines", QStringLiteral("RRid=?"), {rr}), 4);  // the others keep theirs
+    // No row of his line stays, neither his own nor one written against it.
+    EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND Groupnum=1 AND (Line=2 OR Matchnum=2)"),
+                         {rr}),
+              0);
     // Of the six cross rows in group 1, the four of 1 v 2 and 2 v 3 go.
     EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND Groupnum=1"), {rr}), 2);  // 1 v 3 stays
     EXPECT_EQ(countBound("RoundRobinPoints", QStringLiteral("RRid=? AND Groupnum=2"), {rr}), 2);
